When the game program does not exit cleanly in one of the zoo robot tests, the test fails with nothing but a false result. The game's stderr goes to a file in the test's temporary directory, which is removed when the test ends, so the one record of what went wrong is lost. Each of the four tests should say in its failure message which input script and how many frames it was running, and show the end of the game's log, or state that the log is empty. Passing runs must behave exactly as they do today.

Each of the four tests opens the same way. It builds a log path and a script path, calls demorun::RunGame inside ASSERT_TRUE with the same set of arguments, and only then reads the log with demorun::FileText. The differences between the tests are the script name, the number of frames after the script's offset and the log channels. Everything else in those opening lines is repeated word for word.

The weakness is the order of those steps. RunGame returns a plain bool, and ASSERT_TRUE leaves the test as soon as that bool is false. The line that reads the log comes after the assertion, so on a failed run it is never reached. The message then holds the text of the call and the fact that it was false, with no word from the game itself.

The log cannot be read afterwards either. It is written to log.txt under dir.Path(), and dir is a testsupport::TestTempDir, which removes its directory with everything inside when it goes out of scope. That happens on the same early return. A crash that shows up only now and then would therefore leave nothing to work from, although the game may well have written the reason to stderr just before it stopped.

I want the log read before the result is judged, and the useful part of it put into the assertion's own message. Google Test has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. A helper in the anonymous namespace, RunZoo, can do the run, fill the caller's log string and return either success or a failure with an explanation. The tests keep their ASSERT_TRUE, so a failed run still stops the test at the same point.

A smaller alternative is to stream demorun::FileText(err) into each existing ASSERT_TRUE. That would work, because the streamed expression is evaluated only on failure, but it would print the whole log and would add a fifth repeated element to four copies of the same block. Another candidate is demorun::RunScript, which already takes a directory, a script name, frames and channels. It also returns only a bool, however, and it adds the picture arguments in builds that check pictures. These tests do not ask for pictures, so using it would make the game draw frames that no check here needs.

How much of the log to show matters as well. These runs last 250 to 700 frames after the script's offset and log the enemy channel plus one or two others, so a full log is probably long. When a process dies, the last lines are usually the ones that explain it. I settle on 40 lines, held in kShownLogLines, which leaves room for a sanitizer's or an assertion's closing text together with a few frames of context. A very long sanitizer report could still lose its beginning, and the constant is the one place to raise if that turns out to matter.

The tail comes from a small function, LastLines, which walks backwards over newline characters. A final newline ends the last line and does not begin another one, so it is skipped before the counting starts. For the log "a\nb\nc\n" and a count of 2, the search starts at index 5, finds the newline at index 3 and then the one at index 1, and the result is "b\nc\n". With a count of 5 on the same log the search runs out of newlines and the whole log comes back. An empty log comes back empty, because the position is already 0 and the function never searches before the start of the string.

The empty log deserves its own wording. If the game's executable cannot be started, the child process has already created the log file but has written nothing to it, and if the fork fails there is no file at all; FileText gives an empty string in both cases. A message that promised the end of the log and then showed nothing would look like a fault in the test, so the helper says that the log is empty. That points the reader towards the build or the environment and away from the game's scenario.

As an example, take the cleaner test, which uses zoo-cleaner.txt and 700 frames, and suppose that the game exits with a non-zero status after writing 300 lines. Under the present lines the message shows the RunGame call and false, and the 300 lines disappear with the directory. With the helper the message names zoo-cleaner.txt and 700 frames, says that the game did not exit cleanly, and shows lines 261 to 300. If the same run writes nothing, the message ends by saying that the log is empty.

For a run that succeeds, nothing may change. The helper passes the same arguments in the same order: the frame clock, the save directory under the temporary directory, the input script, the script's offset plus the test's frames, and the channels. The four tests keep their 450, 700, 360 and 250 frames and their own channel lists. The log string holds the same text as before, so demorun::FrameLines(log) receives the same input, and the checks that follow see the same lines.

The temporary directory stays in the test and is handed to the helper as a path. Each test then still shows its own directory prefix, and the directory lives as long as the test does. The log is an output parameter, declared just before the assertion, because the return value is taken by the result; RunScript in the same support header fills its log the same way, so the shape is familiar.

What the tests have to pin down is already there: the same scenarios with the same frames and channels, and a clean exit required before anything else is examined. I add no case that makes the game fail on purpose, since that would rest on how the program treats bad arguments, which still has to be checked. The comment at the head of the suite gains a sentence on what a failed run reports. No new include is needed, because gtest and the string header are already there.

@@ -7,7 +7,8 @@
 // ZooBlocker, input zoo-blocker.txt) blocks the hero's first two punches of three and answers
 // the third with its quick bash (126), each time. The LaserBot (area ZooLaserBot, input
 // zoo-laserbot.txt) re-aims its beam every 11th update onto the hero and dashes back between
-// beams.
+// beams. A run of the game that does not exit cleanly fails its test with the end of the game's
+// log in the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,45 @@
     return combos;
 }
 
+// The lines of the game's log that the message of a failed run shows.
+constexpr int kShownLogLines = 40;
+
+// The last `count` lines of a log; the whole log when it has no more than that.
+std::string LastLines(const std::string& log, int count) {
+    size_t from = log.size();
+    if (from > 0 && log[from - 1] == '\n') --from;  // the end of the last line, not a line more
+    for (int k = 0; k < count; ++k) {
+        from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+        if (from == std::string::npos) return log;
+    }
+    return log.substr(from + 1);
+}
+
+// One game run of the game ROM on the input script `scriptName` for `frames` frames after the
+// script's start-up, logging `channels`, its save and its log in `dir`. Fills log. When the game
+// did not exit cleanly the result says which run it was and shows the end of the log: the file
+// itself goes with the test's directory.
+testing::AssertionResult RunZoo(const std::string& dir, const std::string& scriptName, int frames, const std::string& channels,
+                                std::string& log) {
+    const std::string err = dir + "/log.txt";
+    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/" + scriptName;
+    const bool ok = demorun::RunGame(VK_TEST_GAME_DIR,
+                                     {"--frame-clock", "--save", dir + "/save", "--input", script, "--frames",
+                                      std::to_string(demorun::ScriptOffset(script) + frames), "--log", channels},
+                                     err);
+    log = demorun::FileText(err);
+    if (ok) return testing::AssertionSuccess();
+    const std::string shown = log.empty() ? "its log is empty" : "its log ends:\n" + LastLines(log, kShownLogLines);
+    return testing::AssertionFailure() << "the game did not exit cleanly on " << scriptName << " (" << frames
+                                       << " frames after the start-up); " << shown;
+}
+
 }  // namespace
 
 TEST(GameZooRobotsRun, AndroidsStrikeTheirClassBlowsAndLobAGrenade) {
     testsupport::TestTempDir dir("game-zoo-android");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/zoo-android.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 {"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                  std::to_string(demorun::ScriptOffset(script) + 450), "--log", "enemy,projectile,hero"},
-                                 err));
-    const std::string log = demorun::FileText(err);
+    std::string log;
+    ASSERT_TRUE(RunZoo(dir.Path(), "zoo-android.txt", 450, "enemy,projectile,hero", log));
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     // Blows by class: three for 36, one for 1, each combo counting from the first.
     struct Case {
@@ -91,13 +120,8 @@
 
 TEST(GameZooRobotsRun, CleanerGrabsTheHeroUntilHeMashesFree) {
     testsupport::TestTempDir dir("game-zoo-cleaner");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/zoo-cleaner.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 {"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                  std::to_string(demorun::ScriptOffset(script) + 700), "--log", "enemy,hero"},
-                                 err));
-    const std::string log = demorun::FileText(err);
+    std::string log;
+    ASSERT_TRUE(RunZoo(dir.Path(), "zoo-cleaner.txt", 700, "enemy,hero", log));
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     const std::vector<const demorun::FrameLine*> held = demorun::EnemyLines(lines, "ZooCleanerA", " grab 1 ");
     const std::vector<const demorun::FrameLine*> thrown = demorun::EnemyLines(lines, "ZooCleanerA", " grab 2 ");
@@ -139,13 +163,8 @@
 
 TEST(GameZooRobotsRun, BlockerBlocksTwiceAndBashesOnTheThirdPunch) {
     testsupport::TestTempDir dir("game-zoo-blocker");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/zoo-blocker.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 {"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                  std::to_string(demorun::ScriptOffset(script) + 360), "--log", "enemy,hero"},
-                                 err));
-    const std::string log = demorun::FileText(err);
+    std::string log;
+    ASSERT_TRUE(RunZoo(dir.Path(), "zoo-blocker.txt", 360, "enemy,hero", log));
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     // Per series of punches: the blocked hits (outcome 3) before each bash.
     const std::vector<const demorun::FrameLine*> bashes = demorun::EnemyLines(lines, "ZooBlockerA", " -> 126");
@@ -172,13 +191,8 @@
 
 TEST(GameZooRobotsRun, LaserBotReaimsItsBeamOntoTheHeroEveryEleventhUpdate) {
     testsupport::TestTempDir dir("game-zoo-laserbot");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/zoo-laserbot.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 {"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                  std::to_string(demorun::ScriptOffset(script) + 250), "--log", "enemy,heroframe"},
-                                 err));
-    const std::string log = demorun::FileText(err);
+    std::string log;
+    ASSERT_TRUE(RunZoo(dir.Path(), "zoo-laserbot.txt", 250, "enemy,heroframe", log));
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     // The hero's place by frame.
     std::vector<std::pair<int, std::pair<float, float>>> hero;
